`agentutil pool verify` can give the wrong reason when a check does not end cleanly. If the connection to the pool fails while the piece is being read, the piece is called damaged, though nothing was found wrong with it. If Ctrl-C arrives after the last block has been checked, or just as a bad record is found, the result is replaced by "stopped". People decide from this line whether to discard a backup. Reserve "damaged" for pieces whose contents are refused, report a read failure with its cause, and let a finished check keep its result.

The verify command runs `Image_Block_Reader::read_blocks_align` over the open piece and gets a single bool back. It then decides what to print from that bool and from `cli::cancel_requested()`. Those two values cannot describe the ways a walk can end, so some endings are reported under the wrong name.

The first wrong case is a failed read. The reader pulls its bytes through the connection, whose `read()`, `pread()` and `size()` return -1 when they fail and leave the reason in `last_error()`. The reader can only answer false to that, which is the same answer it gives for a checksum mismatch. The present code turns any false without a pending cancel into "piece ... is damaged".

The second wrong case is the cancel test. It asks whether the flag is up after the walk, not whether the flag ended the walk. If Ctrl-C arrives after the callback has returned true for the last block, `ok` is true and the piece is fully checked, yet the command reports "stopped". If the flag goes up while the reader is working on a record that then fails its check, the damage is real, but "stopped" hides it as well.

Take a piece `job7/piece-0001` that yields three blocks of 65536 bytes, and suppose the connection resets before the third one. `image_bytes` is 131072, `ok` is false and no cancel is pending, so the present lines print "piece job7/piece-0001 is damaged". With the new lines the same run ends as `Piece_Check::unreadable`, and the message is "cannot read piece job7/piece-0001: " followed by the connection's own reason, for example "connection reset".

Now let the same piece read cleanly and let Ctrl-C arrive once the third block has been handed over. `image_bytes` is 196608 and `ok` is true, but the present code still fails with "verification of job7/piece-0001 stopped". In the new code the callback has never seen the flag, so `stopped` stays false, the result is `sound`, and control goes on to the success report.

The cancel half is simple: the callback records in a local `stopped` whether it was the one that refused to continue. That is the only place where a cancel can end the walk, because a callback that returns false stops the reader without any other sign. I test `stopped` before `ok`, so a walk cut short at a block is never mistaken for a finished one.

For the read failure, the tempting short version is to check whether `io->last_error()` is non-empty after the walk. I do not want to rest on that. The connection's contract says that failures leave a reason there; it does not say that the text is empty while calls succeed. An attempt that failed during connecting and was then recovered could leave text behind, and a piece that really is damaged would then be reported as unreadable. That is the same mistake in the other direction.

What the contract does promise is the return value, so I look at that. A small `Client_IO_Base` subclass, `Noting_IO`, forwards the read calls to the real connection and remembers whether any of them returned a negative number. The reader takes a `Client_IO_Base*`, so it accepts this object directly. A short count or 0 is not a failure under the contract, because it means the end of the piece. A truncated piece therefore still counts as damaged.

The forwarding object has to look like the real connection wherever the reader consults it. `path()` is not virtual, and a sealed piece is authenticated together with its name in the pool, so the constructor copies the path. `connection_options()` is forwarded because it carries the keys. After each call the byte count is brought up to date, and after a failure the error text is copied, so the line that the reader logs can still carry the cause. Opening and writing are refused, since a check has no use for either.

One combination needs a deliberate choice: a read that fails while a cancel is pending. The signal may itself have interrupted the transfer, or the user may have pressed Ctrl-C because the pool had stopped answering. Either way the failure says nothing about the piece, and the user has asked to stop, so I keep "stopped" for it, which is what the command says today. A refused record is different, because there the contents were read and found wrong, so "damaged" wins over the flag.

There is also the piece that never reaches the callback, for instance an incremental with no changed extents. Relying on the callback alone would make a Ctrl-C given before the walk vanish for such a piece. I therefore ask for the flag once before the walk starts and return `stopped` if it is up. This also avoids reading the header and index of a large piece after the user has already given up. If the flag goes up during the walk of a piece without blocks, the walk completes and its result stands.

I put the walk and its interpretation in `check_piece`, which returns a `Piece_Check` with four values, and `verify_piece` maps each value to one message. The wording for "stopped" and "is damaged" stays as it is, and all three failures still return through `cli::fail`, which returns 1. Scripts that only look at the exit status therefore see a change in just one case: a completed check with a late Ctrl-C now succeeds. The new "cannot read piece" text follows the form already used when opening fails. `cli::fail` also adds the library's last error line, so the cause may appear twice, which I accept in exchange for being sure that it appears.

The word "damaged" still covers every refusal by the reader, including a piece whose sealing does not match the connection's key. The reader logs its precise reason for each of these, and `cli::fail` adds that line to the message, so the user can see which rule was broken. The real connection is still the one held in `io`, so its `last_error()` and its byte count remain available to `verify_piece` after the walk.

A test should pin down each ending separately. A connection whose `pread()` or `read()` returns -1 partway must give "cannot read piece" with the reason, and a piece with a flipped byte must still give "is damaged". Raising the cancel flag before the walk, or from within it between two blocks, must give "stopped". Raising it after the last block must leave a success, and raising it just before a bad record is read must leave "is damaged". A sealed piece should also be verified through the forwarding object, because that is the case which depends on the path and the options being passed on.

@@ -4,11 +4,15 @@
 //   agentutil pool --server 10.0.0.2:50305 --access-key-file key.txt info daily
 //   agentutil pool verify daily job7/piece-0001
 //
+// verify calls a piece damaged only when the reader refuses its contents; a connection that
+// fails during the check, and a check ended by Ctrl-C, are reported as what they are.
+//
 // Pool secrets (keys, IVs, access keys) come from the backup server and are only ever
 // shown masked.
 #include <iostream>
 #include <sstream>
 
+#include "framework/client_io/client_io_base.h"
 #include "framework/client_io/image_block_reader.h"
 #include "framework/json/writer.h"
 #include "tools/agentutil/backupd_connection.h"
@@ -28,6 +32,55 @@
   std::string pool;
   std::string piece;
   std::vector<std::string> local_roots;
+};
+
+// The connection a piece is checked through, remembering whether a read of it ever failed. The
+// reader answers false both for that and for contents that fail a check, and only the second says
+// anything about the piece. A non-empty last_error() would not do as the sign: nothing promises
+// that it is empty while calls succeed.
+class Noting_IO : public Client_IO_Base {
+ public:
+  // `io` has the piece open for reading and must outlive this object.
+  explicit Noting_IO(Client_IO_Base& io) : io_(io) {
+    // The reader checks a sealed piece against its name in the pool, which it takes from path().
+    path_ = io.path();
+    bytes_read_ = io.bytes_read();
+  }
+
+  bool read_failed() const { return read_failed_; }
+
+  ssize_t read(void* buf, size_t len) override { return noted(io_.read(buf, len)); }
+  ssize_t pread(void* buf, size_t len, uint64_t offset) override {
+    return noted(io_.pread(buf, len, offset));
+  }
+  int64_t size() override { return noted(io_.size()); }
+  const Options* connection_options() const override { return io_.connection_options(); }
+  bool close() override { return io_.close(); }
+  void abandon() override { io_.abandon(); }
+
+  // A check reads the one piece that is already open and does nothing else.
+  bool open(const std::string&, int, int, int) override {
+    return fail("a piece is already open for checking");
+  }
+  ssize_t write(const void*, size_t) override {
+    fail("the piece is open for reading only");
+    return -1;
+  }
+
+ private:
+  // Passes a result on; a negative one is a failure, whose reason is kept for the reader's log line.
+  template <class Result>
+  Result noted(Result result) {
+    if (result < 0) {
+      read_failed_ = true;
+      last_error_ = io_.last_error();
+    }
+    bytes_read_ = io_.bytes_read();
+    return result;
+  }
+
+  Client_IO_Base& io_;
+  bool read_failed_ = false;
 };
 
 // A factory aimed at the backup server the user named; false after the failure line.
@@ -104,6 +157,37 @@
   return 0;
 }
 
+// How the check of one piece ended.
+enum class Piece_Check {
+  sound,       // every record was read and passed
+  damaged,     // the reader refused the contents
+  unreadable,  // the connection failed, which says nothing about the piece
+  stopped      // the user cancelled before there was a result
+};
+
+// Walks the piece open in `io` and adds the bytes of image handed out to `image_bytes`.
+Piece_Check check_piece(Client_IO_Base& io, uint64_t& image_bytes) {
+  // Asked here as well as per block, because a piece without records never reaches the callback.
+  if (cli::cancel_requested()) return Piece_Check::stopped;
+  Noting_IO noting(io);
+  bool stopped = false;
+  // The callback only counts bytes, and returning false stops the read, which lets a cancel
+  // request end the check partway through a piece.
+  const bool ok = Image_Block_Reader::read_blocks_align(&noting, [&](const void*, size_t n, off_t) {
+    image_bytes += n;
+    stopped = cli::cancel_requested();
+    return !stopped;
+  }, 0, true);
+  // What ended the walk counts, not whether the cancel flag is up by now: a request that comes
+  // after the last block, or while a bad record is being read, does not undo the result.
+  if (stopped) return Piece_Check::stopped;
+  if (ok) return Piece_Check::sound;
+  // The signal itself may have broken the read, so a failed read under a cancel counts as stopped.
+  if (noting.read_failed())
+    return cli::cancel_requested() ? Piece_Check::stopped : Piece_Check::unreadable;
+  return Piece_Check::damaged;
+}
+
 // Every record of the piece read and checked through a connection the factory made.
 int verify_piece(Pool_Args& a) {
   IO_Connection_Factory factory;
@@ -113,16 +197,16 @@
   if (!io->open(a.piece, Client_IO_Base::OPEN_READ, 0, 0))
     return cli::fail("cannot open piece " + a.piece + ": " + io->last_error());
   uint64_t image_bytes = 0;
-  // The callback only counts bytes, and returning false stops the read, which lets a cancel
-  // request end the check partway through a piece.
-  const bool ok = Image_Block_Reader::read_blocks_align(io.get(), [&](const void*, size_t n, off_t) {
-    image_bytes += n;
-    return !cli::cancel_requested();
-  }, 0, true);
-  // Cancel is checked before the result because a stopped read also returns false and must not be
-  // reported as a damaged piece.
-  if (cli::cancel_requested()) return cli::fail("verification of " + a.piece + " stopped");
-  if (!ok) return cli::fail("piece " + a.piece + " is damaged");
+  switch (check_piece(*io, image_bytes)) {
+    case Piece_Check::stopped:
+      return cli::fail("verification of " + a.piece + " stopped");
+    case Piece_Check::unreadable:
+      return cli::fail("cannot read piece " + a.piece + ": " + io->last_error());
+    case Piece_Check::damaged:
+      return cli::fail("piece " + a.piece + " is damaged");
+    case Piece_Check::sound:
+      break;
+  }
   if (cli::options().json) {
     // image_bytes is what the callback received, while piece_bytes_read is the connection's own
     // count of bytes read from the pool, so the two can differ.
